When `-t` names a theme that does not exist, the failure's details hold only `available`, the complete sorted list of names. A caller who typed `defualt` or just `def` has to search that list for the theme they meant, and a script has nothing to offer as a correction.

The details should also carry the likely intended names under the key `similar`, nearest first. These are names a small misspelling away, or names that begin with what was typed, with ASCII case ignored. When nothing is close, the key should be left out. The code, the message and `available` should stay as they are.

`themeNotFoundError` builds a fresh catalogue, copies every name from `List()` into an array and returns `INVALID_INPUT` with that array under `available`. It passes on `err.text()` but never looks at which name was asked for. The answer is therefore the same list for a near miss as for a name that resembles nothing, and the caller has to do the matching. With a handful of themes that is a small nuisance, but override directories can make the list long.

The name itself is already at hand. A failed lookup carries a `theme::ThemeNotFoundError` record with a `Name` member, and `err.find` reaches it through any wrapping. I prefer that to parsing the name out of the error text, which would break as soon as someone adds a context prefix. If the chain holds no such record, for instance because only the shared sentinel was passed, there is nothing to compare, and the details keep just `available`.

For closeness I want the rule the command tree already uses for mistyped subcommands: an edit distance of at most 2 ignoring case, or a prefix ignoring case. `editDistanceIgnoringCase` is declared in `cli/command.h`, so no second distance function is needed. `suggestionsFor` itself does not fit, because it takes a `Command` and walks its children, while theme names are plain strings. The prefix test can use the same function: the distance between the asked name and the equally long start of a candidate is 0 exactly when the candidate starts with it, ASCII case aside.

A bare limit of 2 goes wrong for very short names. If someone asks for `ab`, a theme called `xy` is 2 edits away although not one letter agrees. I therefore also require the distance to be smaller than the length of the asked name, so a match always keeps something of what was typed. The prefix rule is separate from this, so `ab` still finds `abcd`, whose distance is 2 as well.

One more case needs care. `List()` reports names from the files in the override directories, whereas a lookup needs a file it can read. An unreadable override file can therefore probably be listed and still end in "not found". Its name would then be at distance 0 from the asked name, and the answer would suggest exactly what has just failed. Skipping a candidate that equals the asked name byte for byte avoids this. A name that differs only in case, such as `Default` against `default`, is still suggested, and there the suggestion is useful.

Take `defualt`, with `default` among the available names. At present the details are `available` alone. The two swapped letters cost 2 edits, which is within the limit and below the length of 7, so the details gain `similar` with `default` in it. For `def`, the distance to `default` is 4, too far for the misspelling rule, but the prefix rule accepts it. If a theme `dew` also exists, it is 1 edit away and comes before `default`, because candidates are sorted by distance first and by name second. For `nope`, `default` is at least 3 edits away and does not start with it, so with no closer theme the details are what they are today.

I keep the suggestions in their own key and leave the message alone, since scripts may already match on that text. Leaving `similar` out when it would be empty means a consumer only has to test for the key's presence, and a failure with no close name gives the same details as before. The new key reaches `conversionError` through `articleMistake`, and also the draft and themes commands, which call these functions directly. None of those callers needs to change, because the signature and the error code do not change.

The distance is counted byte by byte, so replacing one character of a non-ASCII theme name can cost up to 4 and miss the limit. Such a theme is still found by its beginning, and it always remains in `available`. A character-based distance would need its own UTF-8 handling here and would no longer match the subcommand rule, so I accept that. Comparing every listed name costs little, because it happens only on a path that has already failed and has just read the directories.

Tests should pin down the swapped letters, the prefix, the case-only difference and the order when two names qualify. They should also check that `similar` is absent for a name that resembles nothing, that `xy` is not offered for `ab`, and that an asked name that is itself listed is not offered back. In each case `available` should still be the complete list. The two comments that describe what an unknown theme receives have to mention the close names as well.

@@ -2,11 +2,15 @@
  * Gathers what the theme-taking commands share: completion of theme names, the catalogue over
  * app::themeOverrideDirs, the configured default name, and the sorting of failures into envelope
  * errors. articleMistake picks out failures that the article or the chosen theme caused and makes
- * them INVALID_INPUT. For an unknown theme it adds the available names, and for failed drawings it
- * adds per-line problems. conversionError, and mapWeChatError in the draft command, ask it first
- * before falling back on their own codes.
+ * them INVALID_INPUT. For an unknown theme it adds the available names and those close to the name
+ * asked for, and for failed drawings it adds per-line problems. conversionError, and mapWeChatError
+ * in the draft command, ask it first before falling back on their own codes.
  */
 #include "cli/commands/theme_choice.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "convert/drawing_error.h"
 #include "markdown/parse_budget.h"
@@ -15,6 +19,39 @@
 #include "theme/embedded_themes.h"
 
 namespace quillo::cli {
+namespace {
+
+// The largest edit distance at which a theme name counts as a misspelling, as for subcommands.
+constexpr size_t kMaxThemeNameEdits = 2;
+
+// The names in `available` that `asked` may have been meant for, nearest first: those a small
+// misspelling away and those that start with `asked`, ASCII letters compared without case.
+std::vector<std::string> similarThemeNames(std::string_view asked,
+                                           const std::vector<std::string>& available) {
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& name : available) {
+    // A listed file that cannot be read fails the lookup too; its name is no help.
+    if (name == asked) continue;
+    const size_t edits = editDistanceIgnoringCase(asked, name);
+    // Below the length of `asked`, or any two-letter name would match any other.
+    const bool misspelt = edits <= kMaxThemeNameEdits && edits < asked.size();
+    const std::string_view start = std::string_view(name).substr(0, asked.size());
+    if (misspelt || editDistanceIgnoringCase(asked, start) == 0) ranked.emplace_back(edits, name);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> similar;
+  for (auto& [edits, name] : ranked) similar.push_back(std::move(name));
+  return similar;
+}
+
+output::Array nameArray(std::vector<std::string> names) {
+  output::Array values;
+  for (std::string& name : names) values.emplace_back(std::move(name));
+  return values;
+}
+
+}  // namespace
+
 // Override files are listed by the shell, so themes added after the script
 // was generated complete too.
 ValueCompletion themeNameCompletion() {
@@ -35,12 +72,16 @@
 }
 
 output::AppError themeNotFoundError(const base::Error& err) {
-  output::Array names;
   // Builds a fresh catalogue, so the names listed include override files present at the time of
   // the failure.
-  for (std::string& name : themeCatalogue().List()) names.emplace_back(std::move(name));
-  return output::New(output::kInvalidInput, err.text())
-      .WithDetails(output::Map{{"available", std::move(names)}});
+  const std::vector<std::string> available = themeCatalogue().List();
+  output::Map details{{"available", nameArray(available)}};
+  // "similar" is left out when no name is close.
+  if (const auto* missing = err.find<theme::ThemeNotFoundError>()) {
+    std::vector<std::string> similar = similarThemeNames(missing->Name, available);
+    if (!similar.empty()) details["similar"] = nameArray(std::move(similar));
+  }
+  return output::New(output::kInvalidInput, err.text()).WithDetails(std::move(details));
 }
 
 // Every formula or diagram that failed, by line, in the details.
@@ -59,8 +100,8 @@
 }
 
 std::optional<output::AppError> articleMistake(const base::Error& err) {
-  // The order matters: a missing theme is checked first so that it gets its list of names, and
-  // drawing errors come before the plain INVALID_INPUT cases.
+  // The order matters: a missing theme is checked first so that it gets its available and similar
+  // names, and drawing errors come before the plain INVALID_INPUT cases.
   if (err.is(theme::ErrThemeNotFound)) return themeNotFoundError(err);
   if (const auto* drawing = err.find<convert::DrawingError>()) return drawingFailure(*drawing);
   if (err.is(theme::ErrInvalidThemeName) || err.is(markdown::ErrUndefinedFootnote) ||
